When the grant/revoke dialog carries out its work, everything else pending in the open transaction is committed with it, but the dialog never says so. A user with earlier, uncommitted grants can press OK for one privilege and make all of them permanent unawares. Each time the dialog is shown, it should say how many changes the transaction has noted as pending and list them in order in readable form, with the full text of each available. Long lists must not make the dialog huge. With nothing noted, it should look as it does today.

The dialog states one privilege change as a row of labels and offers OK and Cancel. The layout holds exactly two things, the `statement` row and the `buttons` row, so the sentence is all a user has to judge before pressing OK. That sentence covers only the change the dialog was opened for.

The work behind OK covers more than that. `DirectGrants` documents both `grantExecute` and `revoke` as committing everything pending, and the data module keeps one transaction open all the time. Grants made earlier from the page stay pending in that transaction until something commits them. This dialog is one of the things that does, and it gives no hint of it.

The information needed is already available. `TGrantData` has a public `transaction` member of type `engine::KeptTransaction`, whose `pending()` returns the changes noted since the transaction began, in words the user recognises, which here means statement texts. The dialog already holds `m_data`, so it can read the list without a query and without a new interface. `pending()` only returns a stored string list, so reading it cannot fail or disturb the transaction.

I considered asking one more question before the work starts, next to the ones a revoke already asks. That would put an extra box in front of people who know what they have pending, and it would change the sequence of prompts that callers and scripted tests rely on. A list inside the dialog gives the information at the moment of the decision and leaves the prompts alone. Rewriting the window title is no better, because the error box in this file uses the title as its caption.

The right moment to fill the list is `FormShow`, not the prepare functions or the constructor. The constructor may run long before the dialog is used, and the dialog may well be kept and shown several times. `showEvent` calls `FormShow` on every showing, so the list reflects the transaction as it stands then. It also has to come after the `setFont` call, because the height of the list is derived from the height of a row in the font that will be used.

The class declaration has no members for the new widgets, and this change should stay within the implementation. I therefore give the label and the list object names, as the constructor does for its other widgets, and look them up with `findChild`. Both are created in the constructor as children of the dialog, so the lookup always succeeds. A test can reach them the same way.

Noted statements can span several lines, since the grant code builds them as lists of lines. A list row should be a single line, so I pass each text through `simplified()` and put the unaltered text in the tooltip. The tooltip is wrapped in `pre` to keep the line breaks and is escaped first, because a statement containing `<` could otherwise be taken for markup.

As an example, suppose the transaction has noted "Grant\nselect\non T1\nto U1" and then "Grant\ninsert\non T1\nto U1", and the user opens the dialog to revoke something else. Under the present lines the dialog shows the sentence and the two buttons, and nothing about T1. Under the new lines the heading reads "This step also commits 2 pending changes:", the first row reads "Grant select on T1 to U1" and the second "Grant insert on T1 to U1". With only the first one noted, the heading reads "This step also commits 1 pending change:".

I word the heading as "This step" instead of "OK" deliberately. Pressing OK does not always lead to a commit: a revoke may ask questions first, and any answer other than Yes stops the work. The heading describes what carrying out the step does, which stays correct in that case too.

Size needs some care. A change to a large group may leave a great many statements pending, so the list shows at most six rows and scrolls beyond them. The fixed height includes the frame and room for a horizontal scroll bar, so that a long statement does not cover the last row. The minimum width follows the widest row but stops at 480 pixels, because a very long statement should scroll sideways and not stretch the window.

When nothing is noted, the heading and the list are hidden, and the box layout gives hidden widgets no space. I call `adjustSize()` only if the list is visible now or was visible at the previous showing. The first case makes room for it, and the second removes the gap it would leave behind. A dialog that has never had anything to list keeps its size exactly as now. `FormShow` runs before `QDialog::showEvent`, so the base class handles the event with the final size.

Keyboard use should not change for the common path. I create the list after `cancelbtn`, so tabbing reaches the grant option box and the two buttons before it, even though the list stands above the buttons. Selection is switched off because the rows are there to read. `okbtn` remains the default button, and the label is made the buddy of the list so that assistive tools can connect the two.

One limit is worth knowing. The list contains what was noted with `note()`, which `execQ` does for the statements it runs. A row written by posting an editable data set probably is not noted unless its caller does so, and it would then not appear here. Improving that belongs to the places that make such changes, and the list would pick up the result without further work.

A test can call `note()` on the transaction directly, then `FormShow()`, and look up the heading and the list by name. It should pin down the singular and plural headings, the order of the rows, a multi-line statement shown as one row, and a tooltip that keeps the escaped text. It should also show the dialog with something noted, end the transaction, show it again, and check that both widgets are hidden. The existing checks on labels and prompts should hold unchanged, since neither the sentence nor the work behind OK is touched.

@@ -4,6 +4,8 @@
  * procedure. The OK button accepts the dialog and then runs the work through DirectGrants. For a
  * revoke, each question DirectGrants asks must be confirmed, and any answer other than Yes stops
  * the work. The refusal, warning or engine::Error that results is shown under the window title.
+ * Carrying out the work also commits whatever else is pending in the open transaction, so the
+ * changes noted there are listed below the sentence each time the dialog is shown.
  */
 #include "privileges/gmes2.h"
 
@@ -14,12 +16,75 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 Tgrantmes2 *grantmes2 = nullptr;
 
 using platform::Prompter;
+
+namespace {
+
+// Object names of the heading and the list of pending changes, which are looked up by them.
+const char kPendingLabel[] = "pendinglbl";
+const char kPendingList[] = "pendinglist";
+// The list grows to this many rows and this width in pixels, and scrolls beyond them.
+const int kPendingRows = 6;
+const int kPendingWidth = 480;
+
+QString pendingHeading(int count)
+{
+    if (count == 1)
+        return QStringLiteral("This step also commits 1 pending change:");
+    return QStringLiteral("This step also commits %1 pending changes:").arg(count);
+}
+
+// One row per change, in the order the changes were made.
+void fillPending(QListWidget *list, const QStringList &changes)
+{
+    list->clear();
+    for (const QString &change : changes) {
+        // A statement of several lines takes one row; the tooltip keeps its lines.
+        auto *item = new QListWidgetItem(change.simplified(), list);
+        // Escaped, so that a "<" in a statement is not read as markup.
+        item->setToolTip(QStringLiteral("<pre>%1</pre>").arg(change.toHtmlEscaped()));
+    }
+}
+
+// Sizes a filled list to its rows, within the limits above.
+void fitPending(QListWidget *list)
+{
+    const int frame = 2 * list->frameWidth();
+    const int rows = qMin(list->count(), kPendingRows);
+    // Room for the scroll bars is kept, so that they never cover a row.
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + frame
+                         + list->horizontalScrollBar()->sizeHint().height());
+    const int width = list->sizeHintForColumn(0) + frame + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMin(width, kPendingWidth));
+}
+
+// Shows the changes under their heading, or hides both when there are none.
+void showPending(QDialog *dialog, const QStringList &changes)
+{
+    auto *heading = dialog->findChild<QLabel *>(QLatin1String(kPendingLabel));
+    auto *list = dialog->findChild<QListWidget *>(QLatin1String(kPendingList));
+    const bool any = !changes.isEmpty();
+    const bool wasShown = !list->isHidden();
+    fillPending(list, changes);
+    if (any) {
+        heading->setText(pendingHeading(int(changes.size())));
+        fitPending(list);
+    }
+    heading->setVisible(any);
+    list->setVisible(any);
+    // The dialog makes room for the list, or gives up the room an earlier one took.
+    if (any || wasShown)
+        dialog->adjustSize();
+}
+
+} // namespace
 
 Tgrantmes2::Tgrantmes2(TGrantData &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
@@ -45,6 +110,15 @@
     okbtn->setDefault(true);
     cancelbtn = new QPushButton(QStringLiteral("Cancel"), this);
     cancelbtn->setObjectName(QStringLiteral("cancelbtn"));
+    // Made after the buttons, so that tabbing still reaches those first.
+    auto *pendinglbl = label(kPendingLabel);
+    auto *pendinglist = new QListWidget(this);
+    pendinglist->setObjectName(QLatin1String(kPendingList));
+    pendinglist->setSelectionMode(QAbstractItemView::NoSelection);
+    pendinglbl->setBuddy(pendinglist);
+    // Both stay hidden until the dialog is shown with something pending.
+    pendinglbl->setVisible(false);
+    pendinglist->setVisible(false);
 
     auto *statement = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{grantlbl, optioncheck, privilege, tbllbl, userlbl})
@@ -56,6 +130,8 @@
     buttons->addWidget(cancelbtn);
     auto *l = new QVBoxLayout(this);
     l->addLayout(statement);
+    l->addWidget(pendinglbl);
+    l->addWidget(pendinglist);
     l->addLayout(buttons);
 
     connect(okbtn, &QPushButton::clicked, this, &Tgrantmes2::okbtnClick);
@@ -78,6 +154,8 @@
         l->setAutoFillBackground(true);
         l->setBackgroundRole(QPalette::Window);
     }
+    // Read at each showing, and after the font is set, since the list is sized by its rows.
+    showPending(this, m_data.transaction.pending());
 }
 
 void Tgrantmes2::showEvent(QShowEvent *event)
